Three house rules search the code line by line with a hand-written pattern: the one on starting threads, the one on QTest's own checks and the one on the bilingual helper. Nothing tries these patterns on a known line. One that is damaged by a later change can therefore stop catching breaks, and an empty result looks the same as a clean tree. Each of the three tests should also show that its pattern catches typical forbidden lines and lets typical permitted lines through, and a failure should name the line concerned. What the rules forbid stays as it is.

Each of the three rules is one dense regular expression: `start` for threads, `check` for QTest's macros and `own` for language helpers. The tests apply them to files of the tree and gather what they find in `starts` or `uses`. A good tree gives an empty vector, and a pattern that no longer matches anything probably gives the same. The rule would then go on passing while it guards nothing. The comment above the QTest rule warns about exactly this kind of check, one that fails to report and lets the test pass.

The risk is real because the patterns are easy to damage. `start` relies on negative lookaheads to tell `std::thread worker(run);` from `std::thread::hardware_concurrency()`. `check` uses a character class for each of three macro families, and only the one after `QVERIFY` admits digits. `own` joins three unrelated alternatives: a function signature, a comparison of `ToolkitLanguage()` and a conditional between `en` and `de`. Somebody who extends one alternative can break another without noticing.

I want each pattern tried on short sample lines inside the test that owns it. A small helper, `ExpectCatches`, takes the pattern, the lines it has to catch and the lines it has to let through, and calls `std::regex_search` on each of them. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one run reports every sample that goes wrong. The message carries the sample itself, because the line number inside the helper would say little.

Counting the files read would be an alternative, but it answers another question. It shows that the tree was visited, not that the pattern still recognises a break. A separate test with copies of the patterns would be worse, because the copy could stay correct while the real pattern drifts. Passing the very `std::regex` object that the rule goes on to use rules that out, and it leaves the patterns where they are, next to the comments that explain them.

Take `QVERIFY2(ok, "text");` as a first example. The present `check` matches it, since `[A-Z_0-9]*` takes the 2 before the bracket, but no line of the test confirms that. If someone shortened that class to `[A-Z_]*`, the macro would slip through unnoticed unless a file of the tree happened to reveal it. With the samples in place, the present pattern satisfies the expectation, and the shortened one fails with the text `not caught: QVERIFY2(ok, "text");`.

The opposite direction matters as well. `const unsigned cores = std::thread::hardware_concurrency();` starts nothing, and `start` lets it through because `(?!::)` rejects the `::` after `thread`. Without that lookahead the new expectation fails with `caught: ` followed by the line, which points at the pattern rather than at some file that merely asks for the number of cores. In the same way `found ? de : entry` has to pass under `own`, because the final `\b` keeps `entry` from counting as `en`.

The samples have to follow what the patterns do today, not what one might wish. `QThreadPool::globalInstance()` is let through by the same lookahead, and `QTRY_VERIFY2(` is not matched because the class after `QTRY_` has no digits. I put neither among the permitted lines, since that would declare them acceptable. Widening the patterns is a separate decision, because the tree would first have to be checked for such uses. I therefore leave all three expressions untouched.

The samples also place forbidden text inside a test source. The QTest rule walks `tests` and `bench`, so it must not trip over its own examples; it probably skips this source already, since the pattern and its comment name the macros, but that has to be checked. The other two rules read the program's folders, which probably do not include the tests. The helper sits ahead of the thread rule, its first user. The samples should pin down every alternative of each pattern, plus a near miss wherever a lookahead or a word boundary decides.

@@ -121,6 +121,13 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// A pattern that no longer matches finds no break, and its rule passes on any tree. So a rule
+// tries its pattern first: on lines it has to catch and on lines it has to let through.
+void ExpectCatches(const std::regex& pattern, const std::vector<std::string>& caught, const std::vector<std::string>& passed) {
+    for (const std::string& line : caught) EXPECT_TRUE(std::regex_search(line, pattern)) << "not caught: " << line;
+    for (const std::string& line : passed) EXPECT_FALSE(std::regex_search(line, pattern)) << "caught: " << line;
+}
+
 // Threads are started in one place for each use: a loop on all cores (platform/parallel.h), a
 // job beside the user-interface thread (platform/background.h), and the Morse output, whose
 // QThread is the player's own life (started, ended on the user-interface thread, waited for).
@@ -129,6 +136,18 @@
     const std::set<std::string> helpers = {"platform/parallel.h", "platform/background.h", "morse/CwAusgabe.h",
                                            "morse/CwAusgabe.cpp"};
     const std::regex start(R"re(\bstd::(j?thread\b(?!::)|async\b)|\bQThread(Pool)?\b(?!::)|\bQtConcurrent\b|\bpthread_create\b)re");
+    ExpectCatches(start,
+                  {"std::thread worker(run);",
+                   "std::jthread worker(run);",
+                   "auto done = std::async(std::launch::async, run);",
+                   "class Player : public QThread {",
+                   "QThreadPool pool;",
+                   "auto done = QtConcurrent::run(job);",
+                   "pthread_create(&id, nullptr, run, nullptr);"},
+                  // Asking about threads, or pausing one, starts none.
+                  {"const unsigned cores = std::thread::hardware_concurrency();",
+                   "std::this_thread::sleep_for(pause);",
+                   "Q_ASSERT(QThread::currentThread() == thread());"});
     std::vector<std::string> starts;
     size_t files = 0;
     for (const char* folder : kFolders) {
@@ -158,6 +177,18 @@
 TEST(Tests, UseNoCheckOfQTestsOwn) {
     const fs::path root = fs::canonical(KIVO_SOURCE_DIR);
     const std::regex check(R"re(\b(QTRY_[A-Z_]+|QVERIFY[A-Z_0-9]*|QCOMPARE[A-Z_]*|QFAIL)\s*\()re");
+    ExpectCatches(check,
+                  {"QTRY_VERIFY(done);",
+                   "QTRY_COMPARE_WITH_TIMEOUT(count, 3, 500);",
+                   "QVERIFY(ok);",
+                   "QVERIFY2(ok, \"text\");",
+                   "QCOMPARE (count, 3);",
+                   "QCOMPARE_EQ(count, 3);",
+                   "QFAIL(\"text\");"},
+                  // The rest of QTest stays in use.
+                  {"EXPECT_TRUE(ok);",
+                   "QTest::qWait(10);",
+                   "QSignalSpy spy(&source, &Source::done);"});
     std::vector<std::string> uses;
     for (const char* folder : {"tests", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -230,6 +261,19 @@
 TEST(Texts, OneBilingualHelper) {
     const fs::path root = fs::canonical(KIVO_SOURCE_DIR);
     const std::regex own(R"re(\b(QString|bool)\s+(Tr|English|InEnglish)\s*\(|ToolkitLanguage\(\)\s*[=!]=|\?\s*(en|de)\s*:\s*(de|en)\b)re");
+    ExpectCatches(own,
+                  {"QString Tr(const char* de, const char* en) {",
+                   "bool English();",
+                   "static bool InEnglish() {",
+                   "if (ToolkitLanguage() == \"en\") {",
+                   "if (ToolkitLanguage() != language) {",
+                   "return english ? en : de;",
+                   "return german ? de : en;"},
+                  // Calling the helper, or passing the language on, decides nothing.
+                  {"label->setText(Tr(\"Datum\", \"Date\"));",
+                   "const QString language = ToolkitLanguage();",
+                   "QString Translate(const QString& text);",
+                   "value = found ? de : entry;"});
     std::vector<std::string> uses;
     for (const char* folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
